The PING run tests give a row at most one probe, although a row's job can hold several PING fields. Cover rows with two PING fields. In a full run, each result must reach the right row and field with the status of its own address. After a stop, a started row must finish its current field and not probe the next.

`PingRunner` builds the job for a row in its `jobForRow` lambda, and that lambda has two outcomes: a `PingJob` with no probes when the address is empty, or one with a single probe in field 2. `PingJob::probes` is a vector, however, and the worker is meant to go through all of a row's fields. A worker that probed only the first entry, or that labelled every result with the first field's number, would satisfy any test that takes its jobs from this lambda.

The stop has the same blind spot. The contract of `pingStop` is that no more workers start and that a running worker ends after its field. With one probe per row, ending after the field and ending after the whole row are the same event, so a worker that ignored the stop between fields would go unnoticed. That matters to a user who presses the button while rows with several addresses are being probed, because each extra address can cost a full wait.

I want the second field to be an optional last argument of the `PingRunner` constructor, `secondAddressOf`, empty by default. Replacing `context.jobForRow` inside each new test would also work, but it would duplicate the record numbering and the `jobsAsked` bookkeeping. With the default, a runner built from two arguments produces the same jobs as now. For row 1 with a `/status/200` address, the present lambda gives record 101 and one probe, field 2. With a `/status/404` second address, the new one gives record 101 and two probes, field 2 and field 5. An empty first address still returns early with no probes at all, so the second address is not asked for in that case, and the comment on the struct should say so.

The full-run test uses two rows, with status 200 for field 2 and status 404 for field 5. Different statuses are what make a swapped field or a reused address fail. The rows run on separate workers, so their results may interleave, and I sort by row and field before comparing. The expected sequence is row 1 field 2, row 1 field 5, row 2 field 2, row 2 field 5, each with the matching status at the end of its text.

The stop test uses twelve rows, so that rows are still waiting when the stop comes and the result is `PingEnd::Stopped`. The first address takes 200 milliseconds to answer, and the stop is set as soon as the events run, which should be well inside that delay because the driver polls every 10 milliseconds. Five workers have started by then, so I expect five applied results for rows 1 to 5, all for field 2, and exactly five requests at the server. The request count is a separate check: it catches a worker that probes the second field and then discards the result. A worker that ignored the stop between fields would produce ten requests instead.

@@ -21,14 +21,19 @@
 using checks_testing::TestHttpServer;
 
 // A run over `rows` rows whose PING field 2 probes the address `addressOf(row)`; what it applied.
+// With `secondAddressOf`, PING field 5 probes that address after it. A row whose first address is
+// empty has no probes.
 struct PingRunner {
-  explicit PingRunner(int rows, std::function<base::TextValue(int row)> addressOf)
+  explicit PingRunner(int rows, std::function<base::TextValue(int row)> addressOf,
+                      std::function<base::TextValue(int row)> secondAddressOf = {})
       : context{state, rows, {}, {}, {}}, addressOf_(std::move(addressOf)) {
-    context.jobForRow = [this](int row) {
+    context.jobForRow = [this, second = std::move(secondAddressOf)](int row) {
       jobsAsked.push_back(row);
       const base::TextValue address = addressOf_(row);
       if (address.empty()) return PingJob{row, 100 + row, {}};
-      return PingJob{row, 100 + row, {{2, address}}};
+      PingJob job{row, 100 + row, {{2, address}}};
+      if (second) job.probes.push_back({5, second(row)});
+      return job;
     };
     context.applyResult = [this](const PingResult& result) {
       EXPECT_EQ(std::this_thread::get_id(), driverThread);
@@ -124,6 +129,35 @@
   EXPECT_EQ(run.state.pingThreads, 0);
 }
 
+TEST(PingRunTest, EachFieldOfARowGetsTheResultOfItsOwnAddress) {
+  TestHttpServer server;
+  PingRunner run(2, [&](int) { return base::TextValue(server.address("/status/200")); },
+                 [&](int) { return base::TextValue(server.address("/status/404")); });
+  EXPECT_EQ(run.run(), PingEnd::Finished);
+  ASSERT_EQ(run.applied.size(), 4u);
+  std::sort(run.applied.begin(), run.applied.end(),
+            [](const auto& a, const auto& b) { return a.row * 10 + a.field < b.row * 10 + b.field; });
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(run.applied[i].row, i / 2 + 1) << i;
+    EXPECT_EQ(run.applied[i].field, i % 2 == 0 ? 2 : 5) << i;
+    EXPECT_TRUE(run.applied[i].text.ends_with(i % 2 == 0 ? "(状态码:200)" : "(状态码:404)")) << i;
+  }
+}
+
+TEST(PingRunTest, AStopLetsAWorkerFinishItsFieldAndNotProbeTheNext) {
+  TestHttpServer server;
+  PingRunner run(12, [&](int) { return base::TextValue(server.address("/delay/200")); },
+                 [&](int) { return base::TextValue(server.address("/status/200")); });
+  run.onPump = [&] {
+    run.state.pingStop = true;  // pressed while the first five probe their first field
+    return true;
+  };
+  EXPECT_EQ(run.run(), PingEnd::Stopped);
+  EXPECT_EQ(run.appliedRows(), oneTo(5));
+  for (const PingResult& result : run.applied) EXPECT_EQ(result.field, 2);
+  EXPECT_EQ(server.requests().size(), 5u);  // no second field was asked for
+}
+
 TEST(PingRunTest, ACancelEndsTheProbesInFlightAtOnceAndStoresNothingOfThem) {
   TestHttpServer server;
   PingRunner run(8, [&](int row) { return base::TextValue(server.address(row <= 2 ? "/status/200" : "/silent")); });
